The tests check that creating a GUID leaves COM intact only for a caller in the multithreaded apartment. NewGuidText promises to work whatever the thread's COM state, so a caller in a single-threaded apartment, the usual state of a UI thread, needs the same checks.

LeavesTheCallersApartmentAlone starts a thread, initialises COM there with COINIT_MULTITHREADED, calls NewGuidText and then calls CoInitializeEx again with the same mode. S_FALSE from that second call shows that the thread is still initialised. The mode is hard-coded in both calls, so a single-threaded apartment is never exercised here, although the header says that NewGuidText is usable on any thread, whatever its COM state.

The two modes can take different paths through the helper. NewGuidText probably initialises COM itself, though I would have to check with which mode. If it asks for the multithreaded apartment, a caller already there gives it S_FALSE, which must be balanced by CoUninitialize. A caller in a single-threaded apartment gives it RPC_E_CHANGED_MODE, which must not be balanced and must not be treated as a reason to return an empty string. The present test would pass even if that second path were wrong.

I move the body into ExpectApartmentKept, which takes the apartment as a DWORD and uses it for both CoInitializeEx calls. Copying the thread code into a second test would also work, but the initialise and uninitialise pairs are easy to get out of step, so one copy is safer. The existing test keeps its name and its multithreaded case, and a separate test covers the single-threaded one, so a failing test's name tells which apartment broke. The comment about the multithreaded apartment has to become general.

With COINIT_MULTITHREADED the checks are the same as today: well-formed text and S_FALSE. With COINIT_APARTMENTTHREADED, which no call here passes today, the same two results are expected. If the helper wrongly called CoUninitialize after RPC_E_CHANGED_MODE, the thread would lose its apartment and the second CoInitializeEx would return S_OK, failing the S_FALSE check. If the helper gave up and returned "", WellFormed would reject the text. If the first CoInitializeEx fails, stillInitialised stays E_FAIL and the test fails rather than passing silently.

@@ -54,15 +54,15 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-// A thread that already lives in the multithreaded apartment keeps its COM:
+// A thread that already lives in an apartment of the given kind keeps its COM:
 // the GUID helper must not undo an initialisation it did not make.
-TEST(GuidTextTest, LeavesTheCallersApartmentAlone) {
+void ExpectApartmentKept(DWORD apartment) {
   HRESULT stillInitialised = E_FAIL;
   std::string text;
   std::thread([&] {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+    if (FAILED(CoInitializeEx(nullptr, apartment))) return;
     text = NewGuidText();
-    stillInitialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE: already in the MTA
+    stillInitialised = CoInitializeEx(nullptr, apartment);  // S_FALSE: still in that apartment
     if (SUCCEEDED(stillInitialised)) CoUninitialize();
     CoUninitialize();
   }).join();
@@ -70,4 +70,15 @@
   EXPECT_EQ(stillInitialised, S_FALSE);
 }
 
+TEST(GuidTextTest, LeavesTheCallersApartmentAlone) {
+  ExpectApartmentKept(COINIT_MULTITHREADED);
+}
+
+// The usual state of a UI thread. Asking for the other kind of apartment here
+// fails with RPC_E_CHANGED_MODE, which must neither cost the caller its COM nor
+// keep the GUID from being created.
+TEST(GuidTextTest, LeavesTheCallersSingleThreadedApartmentAlone) {
+  ExpectApartmentKept(COINIT_APARTMENTTHREADED);
+}
+
 }  // namespace
